When a level's solution does not win, the soak stops at that level. The remaining solutions go unplayed, and a walk that grew too much goes unreported. One run should show all the solutions that do not win plus the memory verdicts, and still fail.

The replay loop throws SoakFailure as soon as result.value("won", false) is false. The exception leaves replay, so the later ids are not played. It also leaves the try block in main before the memory limits are compared, although warm and end are already known from the walk by then. In a long run this is costly, because a gameplay change can easily break several solutions at once and each further one needs another full run to surface.

I make a solution that does not win a recorded result instead of an exception. replay prints the same message to stderr at once, keeps the id and goes on, then returns the ids to main. main prints one closing line with their count and names, sets status to 1 and carries on to the memory checks. The closing line is worth having because each dumped result may be long and other output can come between two of them. Catching SoakFailure around the replay call in main would rescue the memory checks, but it would still lose the later levels.

A script that cannot be opened still throws. That is a fault in the set-up rather than a lost level, and so is anything parseScript or Simulator::run throws, so those still end the run early. A solution that does not win comes back from Simulator::run as an ordinary result, so playing the next level after it is probably as safe as after a win, though that is worth checking with a deliberately broken script.

Take three levels A, B and C where A and C do not win, with warm at 200, end at 290 and maxGrowthMb at 64. Today a plain build names A and stops: C and the growth of 90 MB stay hidden. With the new behaviour it names A and C as they happen, prints "soak: 2 solutions did not win: A C", and then reports the growth. When every solution wins, the returned list is empty and status is left alone. A test should pin down both the two names and the failing status.

@@ -285,7 +285,8 @@
   return {warm, end};
 }
 
-void replay(const SoakOptions& o) {
+// Plays every solution, also after one that does not win; returns the ids of those that did not.
+std::vector<std::string> replay(const SoakOptions& o) {
   registerEntityClasses();
   Simulator::loadPlayAtlases(o.appDir);
   std::vector<std::string> ids = shippedLevelIds(o.appDir);
@@ -293,18 +294,23 @@
   if (o.levels >= 0 && static_cast<std::size_t>(o.levels) < ids.size()) ids.resize(static_cast<std::size_t>(o.levels));
   SimOptions sim;
   sim.appDir = o.appDir;
+  std::vector<std::string> lost;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string file = o.solutionsDir + "/" + ids[i] + ".txt";
     std::ifstream in(file);
     if (!in) throw SoakFailure("soak: cannot read " + file);
     const auto script = Simulator::parseScript(in, file);
     const auto result = Simulator::run(Simulator::levelPath(ids[i], o.appDir), script, sim);
-    if (!result.value("won", false)) throw SoakFailure("soak: " + ids[i] + "'s solution did not win: " + result.dump());
+    if (!result.value("won", false)) {
+      std::cerr << "soak: " << ids[i] << "'s solution did not win: " << result.dump() << "\n";
+      lost.push_back(ids[i]);
+    }
     if (i + 1 == ids.size() / 2) report("replays half way");
   }
   AssetsImporter::reset();
   std::cout << "soak: " << ids.size() << " solutions replayed" << std::endl;
   report("replays done");
+  return lost;
 }
 
 std::optional<SoakOptions> parse(int argc, char** argv) {
@@ -366,7 +372,13 @@
     launch.appDir = options->appDir;
     launch.dataDir = data;
     const auto [warm, end] = walk(*options, launch);
-    replay(*options);
+    const std::vector<std::string> lost = replay(*options);
+    if (!lost.empty()) {
+      std::cerr << "soak: " << lost.size() << " solutions did not win:";
+      for (const auto& id : lost) std::cerr << " " << id;
+      std::cerr << "\n";
+      status = 1;
+    }
     const Memory m = memory();
     if (!kSanitized && end - warm > options->maxGrowthMb) {
       std::cerr << "soak: memory grew from " << warm << " MB after the first round to " << end
